When the package runs out of questions while the question list is on display, the commands to switch off come from a second, hand-typed list of control names that repeats PackageCommandNames minus bttnAddQuestion. A command added to PackageCommandNames alone would stay enabled for an empty package. The panel should switch its package commands from PackageCommandNames in one way, with the same resulting enabled states as today.

The panel sets the whole group of package commands in three situations. FormShow enables every name in PackageCommandNames, FormHide disables every one, and ShowPackageChange does one of two things depending on wanted. With questions present it repeats the loop from FormShow. With none it walks a literal list of twelve names, disables them, and then enables bttnAddQuestion separately. PackageCommandNames, declared in the panel's header, has thirteen entries, and the literal list is those entries without bttnAddQuestion, in a different order. Nothing ties the two together, so a name added to the array would be enabled when questions appear but not disabled when the last one goes.

The real rule is short: bttnAddQuestion needs no question in the package, and the other commands do. I put that rule into one file-local function, SetPackageCommands, which walks PackageCommandNames and takes two flags, one for bttnAddQuestion and one for the rest. FormShow passes true for both, FormHide passes false for both, and ShowPackageChange passes true for adding and wanted > 0 for the others. The function stays in the source file because it needs only the main window's interface and the array, so the class declaration does not change.

A simpler variant would set the whole array to wanted > 0 and then enable bttnAddQuestion again. I decide against it because with an empty package that button would be disabled for a moment before it is enabled, and a disabled control can lose the keyboard focus. Choosing the value for each name inside the loop means each control is set once, directly to its final state.

With wanted equal to 3, the present code enables all thirteen names in array order, and the new call does exactly the same, since both flags are true. With wanted equal to 0, the present code disables SpeedButton2 first, goes through the other eleven names, and enables bttnAddQuestion last. The new call starts with N6 and reaches bttnAddQuestion in its place in the array, with true, while the other twelve get false. The final states are identical; only the order of the calls differs in the empty case, and each call concerns a separate control, so I do not expect that to matter. The branch in FormShow that enables N16 and returns early stays as it is. It treats N16 differently from ShowPackageChange, which disables it for an empty package, and merging the two would change behaviour.

A test should show the panel with one question, remove that question, and check that bttnAddQuestion is enabled while every other entry of PackageCommandNames is disabled. Undoing the removal should enable all of them again. Iterating over the array in the test, instead of spelling out the names, makes it cover later additions too. Hiding the panel should leave every entry disabled, bttnAddQuestion included, which pins down the one case where the adding flag is false.

@@ -242,6 +242,20 @@
     if (wasShown) FormHide();
 }
 
+namespace {
+
+// Sets each command of PackageCommandNames once: bttnAddQuestion, the only one that needs no
+// question in the package, to `adding`, and the rest to `others`.
+void SetPackageCommands(IMainCommands& main, bool adding, bool others) {
+    for (const char* name : PackageCommandNames) {
+        const QString command = QString::fromLatin1(name);
+        main.SetCommandEnabled(command,
+                               command == QStringLiteral("bttnAddQuestion") ? adding : others);
+    }
+}
+
+}  // namespace
+
 // Switches on the commands that suit the current package and switches none off, so a caller coming
 // from another state must clear them first. A student session or sealed package gets
 // SpeedButton13, and N6 too if it is sealed outside a student session. A package with no questions
@@ -259,13 +273,11 @@
         main->SetCommandEnabled(QStringLiteral("N16"), true);
         return;
     }
-    for (const char* name : PackageCommandNames)
-        main->SetCommandEnabled(QString::fromLatin1(name), true);
+    SetPackageCommands(*main, /*adding=*/true, /*others=*/true);
 }
 
 void TfrmQuestionList::FormHide() {
-    for (const char* name : PackageCommandNames)
-        forms_.frmMain->SetCommandEnabled(QString::fromLatin1(name), false);
+    SetPackageCommands(*forms_.frmMain, /*adding=*/false, /*others=*/false);
 }
 
 // Writes the status line for the selected node. With questions in the package it is the number and
@@ -469,16 +481,7 @@
                                               !state_.SealedPackage && !IsEditorPageShown(forms_)) {
         // A hidden panel is passed over by the test above: FormHide has its commands off, and
         // FormShow sets them when it is next shown.
-        if (wanted > 0) {
-            for (const char* name : PackageCommandNames)
-                main->SetCommandEnabled(QString::fromLatin1(name), true);
-        } else {
-            for (const char* name :
-                 {"SpeedButton2", "SpeedButton3", "SpeedButton5", "SpeedButton13", "N11", "N13",
-                  "N16", "N17", "N18", "N6", "N19", "SpeedButton11"})
-                main->SetCommandEnabled(QString::fromLatin1(name), false);
-            main->SetCommandEnabled(QStringLiteral("bttnAddQuestion"), true);
-        }
+        SetPackageCommands(*main, /*adding=*/true, /*others=*/wanted > 0);
     }
     // Selecting a node that was selected already sends no signal, so the status line is refreshed
     // explicitly.
